On the board, a screen reader that looks up the point under the pointer or a finger gets nothing when the position misses a marker by even one pixel. A near miss of a few pixels on the board should find the closest marker, so that exploring by touch or mouse is less fiddly.

childAt() compares the screen position with each marker's rectangle from PointInterface::screenRect() and returns the first marker that contains it. Anything else yields nullptr. Take a marker whose screen rectangle starts at (100, 50) and is 12 by 12 pixels, so that its right() is 111. Position (111, 55) finds it, but (112, 55) already finds nothing. The markers are small targets for a hand that cannot see them, so this strictness makes exploring the board harder than it needs to be.

I could simply enlarge each rectangle and keep returning the first hit. However, two enlarged neighbours can overlap, and the earlier one would then win even when the position is closer to the later one, or inside it. Instead I measure a distance to each rectangle: 0 inside, otherwise the larger of the horizontal and vertical gaps. The smallest distance wins, up to a reach of 4 pixels. In the example, (114, 55) is 3 pixels away and now finds the marker, while (116, 55) is 5 pixels away and still finds nothing. If a second marker on the same row starts at x = 116, then (114, 55) goes to that one, because it is only 2 pixels away.

Exact hits must not change. Distance 0 beats any near miss, and the strict comparison keeps the first marker when several are equally near, so overlapping rectangles resolve as they do today. The reach applies only when the board's own rect() contains the position. Outside the board only distance 0 counts, so a marker close to the border does not claim positions that belong to a neighbouring widget. Notes stay out of hit testing.

A test should pin down a position inside a marker, one exactly 4 pixels away, one 5 pixels away with no other marker near, and one between two markers at unequal distances. It should also try a position just outside the board. std::max over a list of values needs the algorithm header.

@@ -5,7 +5,12 @@
 #include "accessibility/pointinterface.h"
 #include "widgets/fretboardview.h"
 
+#include <algorithm>
+
 namespace accessibility {
+
+// How far outside a marker, in pixels, a position on the board still finds it.
+static constexpr int HitReach = 4;
 
 // The lambda is connected with the view as its context, so it lives exactly as long as the board.
 // It does not depend on this interface staying alive.
@@ -66,13 +71,20 @@
 
 QAccessibleInterface *BoardInterface::childAt(int x, int y) const
 {
-    // x and y are screen coordinates, compared with each marker's global rectangle. The first
-    // marker that contains them wins, and notes are never hit.
+    // x and y are screen coordinates. The marker nearest to them wins, the first one on a tie, if
+    // it contains them or, for a position on the board, lies within HitReach. Notes are never hit.
+    const PointMarker *nearest = nullptr;
+    int limit = rect().contains(x, y) ? HitReach + 1 : 1;
     for (const PointMarker &marker : view()->markers()) {
-        if (PointInterface::screenRect(view(), &marker).contains(x, y))
-            return PointInterface::of(view(), &marker);
+        const QRect place = PointInterface::screenRect(view(), &marker);
+        // 0 inside the marker, else the larger of the horizontal and the vertical gap.
+        const int distance = std::max({place.left() - x, x - place.right(), place.top() - y, y - place.bottom(), 0});
+        if (distance < limit) {
+            nearest = &marker;
+            limit = distance;
+        }
     }
-    return nullptr;
+    return nearest ? PointInterface::of(view(), nearest) : nullptr;
 }
 
 QAccessibleInterface *BoardInterface::focusChild() const
